When a report takes the day's six totals as parameters and reads them with a totals query, its run history row does not show the figures the report was given. The parameters hold whatever totals the caller passed in, normally six zeros, so a busy day reads like a quiet one.

The history should show the totals the report was opened with, with amounts written to two decimals. If the run ends before the totals are read, those six places should each show "?" rather than a number. The reports themselves, and the other recorded parameters, must stay as they are.

The history record is built by historyRecord before the report starts, and for a RowKind::Report row it fills the parameters by calling buildValues(row.values, run) and turning each value into text. At that moment run is what the caller passed to produceRow. The totals arrive later, inside produceRowOnce, where readTotals assigns them to run.totals. That run is a deliberate local copy, as its comment says, so the figures reach OpenReport but never the record.

The effect is a false record rather than a missing one. RunValues::day, which the daily reports use, leaves the totals at their defaults, so a row with a ValueKind::Totals parameter is recorded with six zeros whatever the query returns. Zeros are also what a day with no patients really gives, because a totals query with no row yields all zeros. Somebody reading the history therefore cannot tell a quiet day from a day whose totals were simply not recorded.

Take a report for 03/05/2025 whose values are Day and then Totals. Suppose the query gives 12 cash patients, 30 charge patients, hospital cash of 1000000, hospital charge of 2500.5, professional cash of 800 and professional charge of 1200. Today the parameters read "03/05/2025; 0; 0; 0; 0; 0; 0". With the change they read "03/05/2025; 12; 30; 1000000.00; 2500.50; 800.00; 1200.00", in the same order as the report receives them.

The failing case matters as well. If a preparation command or the totals query throws, the report has no totals yet, and the same row today still claims six zeros. I record "03/05/2025; ?; ?; ?; ?; ?; ?" instead. Six marks, rather than one note, keep every later parameter in its usual position, and a question mark cannot be mistaken for a figure.

The simplest way to get the figures across is to give produceRowOnce the record and let it refresh record.parameters right after readTotals returns. From then on every outcome carries the real figures: a finished run, a failure in OpenReport, and a cancel that arrives after the totals are in. Before that point the record keeps what historyRecord wrote, which is exactly the state in which the totals are unknown.

I consider two other ways. Making produceRowOnce write into the caller's RunValues would go against the copy it makes on purpose, and it would still need a flag to say whether the totals were read. Reading the totals in produceRow before historyRecord would move the query ahead of the preparation commands, which must run first because the totals probably depend on what they prepare. It would also put the query outside the try block that records failures. Neither is worth it for a history text.

The text itself needs its own small function, recordedValues, because buildValues serves the report parameters and must keep returning numbers as numbers. For every item other than Totals the function uses singleValue, so dates, names, choices and literals keep their present text. For the totals it writes the two counts as whole numbers and the four amounts with two decimals. Plain QVariant::toString on a double picks the shorter notation, so a round 1000000 would probably appear as "1e+06", which is a poor way to record money.

Whether the totals are known at the start depends on row.totalsQuery.head. A row without a totals query uses whatever totals its caller supplied, so those are final from the beginning and historyRecord passes true for them. Their amounts also get the two decimals, so a zero amount becomes "0.00" while a zero count stays "0". The same holds for a genuinely quiet day once its query has answered, and that is a difference a reader of the history will notice. Departmental rows take the other branch of historyRecord and keep their parameters as they are.

Nothing in the report's own path changes. OpenReport still receives buildValues(row.values, run) with the totals already in run, and the commands run in the same order. The separator stays "; " and the number of recorded parameters stays the same, so the history field keeps its shape. The added argument belongs to produceRowOnce, which is internal to this file, and produceRow keeps its signature for the dialogs that call it. The comment in historyRecord about what is filled in at the start needs a sentence on the totals.

A test should run a row with a totals query and compare the recorded parameters with the figures in the database, including one large round amount. A second test should make the totals query fail and expect six question marks with the failed outcome. A third should cover a day without patients, expecting "0; 0; 0.00; 0.00; 0.00; 0.00". It is also worth checking a row without Totals, whose recorded text must be identical before and after.

@@ -217,6 +217,30 @@
     throw std::logic_error("The six totals are not one value.");
 }
 
+// A report's parameters as its history row keeps them: in the order and number of buildValues, as
+// texts. The amounts have two decimals, so a round million is not written as "1e+06". Totals that
+// are not known (their query has not answered) are six "?": the parameters after them keep their
+// places, and nobody takes them for the zeros of a quiet day.
+QStringList recordedValues(const ReportSpec& row, const RunValues& run, bool totalsKnown)
+{
+    const auto amount = [](double value) { return QString::number(value, 'f', 2); };
+    QStringList values;
+    for (const ValueSpec& item : row.values) {
+        if (item.kind != ValueKind::Totals) {
+            values << singleValue(item, run);
+        } else if (totalsKnown) {
+            const DayTotals& t = run.totals;
+            values << QString::number(t.patientCash) << QString::number(t.patientCharge);
+            values << amount(t.hospCash) << amount(t.hospCharge);
+            values << amount(t.profCash) << amount(t.profCharge);
+        } else {
+            for (int i = 0; i < 6; ++i)
+                values << QStringLiteral("?");
+        }
+    }
+    return values;
+}
+
 // A report shown without a spreadsheet preset and without stored export options would be
 // exported under its definition's name, one file for every report of that definition (the
 // four departments' logbooks): it is named as the command line names it instead, by its
@@ -438,7 +462,10 @@
 
 namespace {
 
-QString produceRowOnce(const ReportSpec& row, const RunValues& runValues, bool directPrint, RunUi& ui)
+// record is the run's history row, begun by produceRow: its parameters are written again here once
+// the totals are read, so they show what the report was given.
+QString produceRowOnce(const ReportSpec& row, const RunValues& runValues, bool directPrint, RunUi& ui,
+                       db::RunRecord& record)
 {
     // A copy, so the totals read below are not written into the caller's values.
     RunValues run = runValues;
@@ -472,8 +499,12 @@
         for (const CommandSpec& command : row.preparation)
             connection.execute(commandText(command, run));
     }
-    if (row.totalsQuery.head)
+    if (row.totalsQuery.head) {
         run.totals = readTotals(commandText(row.totalsQuery, run));
+        // Before the report is opened, so a failure or a cancel from here on is recorded with the
+        // totals too.
+        record.parameters = recordedValues(row, run, true).join(QStringLiteral("; "));
+    }
 
     OpenReport(gReportPath + QString::fromLatin1(row.file), QString::fromLatin1(row.database),
                buildValues(row.values, run));
@@ -510,7 +541,8 @@
 db::RunRecord historyRecord(const ReportSpec& row, const RunValues& run)
 {
     // Start time, user, workstation, caption and parameters are filled now; produceRow adds the
-    // end, outcome, message and outputs.
+    // end, outcome, message and outputs. Totals that a query of the row has still to read are
+    // left open in the parameters; produceRowOnce puts them in.
     db::RunRecord r;
     r.user = gCurrentUser ? gCurrentUser->userName() : QString();
     r.workstation = QSysInfo::machineHostName();
@@ -520,8 +552,8 @@
     if (row.kind == RowKind::Report) {
         r.file = QString::fromLatin1(row.file);
         r.database = QString::fromLatin1(row.database);
-        for (const QVariant& v : buildValues(row.values, run))
-            values << v.toString();
+        // Without a totals query the report gets the caller's totals, which are known already.
+        values = recordedValues(row, run, !row.totalsQuery.head);
     } else {
         // A departmental row is recorded under its runner's name, with the parameters the runner
         // gets: from, to, department and, except for the daily logbook, the flag.
@@ -552,7 +584,7 @@
         db::recordRun(record); // never throws: the history does not stop a report
     };
     try {
-        const QString caption = produceRowOnce(row, run, directPrint, ui);
+        const QString caption = produceRowOnce(row, run, directPrint, ui, record);
         // The outputs are recorded only for a completed run.
         record.outputs = ui.outputsOf(caption, row.output == Output::AsChosen && directPrint);
         finish(db::kOutcomeDone, {});
